The drawn-card tests state several rules about motion that they do not check. The append case cannot tell a correctly extended sequence from one that lost a member. The claims that motions in a row stay flat, and that a jitter started after hiding keeps going, exist only in comments. Finishing is tried only with an emptied way. Please make these tests cover pending moves, queued motions and finish actions more fully, including repeated calls and actions applied directly. Also correct the comment that describes the start pose as the pose after the motion.

I start with the table for `recalculate_animation`, because that is where the present checks are weakest. The sequence called `running` holds one member, `kUnfinishedWay`. The expected value `appended` is a copy of it with `one_step` pushed on, so it equals `{kUnfinishedWay, one_step}`. The expected value `after_way` is built by hand from the same two members. The row for a running sequence and the row for a running way therefore expect the same value.

That makes the append row weaker than its name suggests. Suppose an implementation kept only the first member of a running sequence and put the new motion behind it. Given `{kUnfinishedWay}`, it would produce `{kUnfinishedWay, one_step}` and pass. If `running` is `{kUnfinishedWay, bubble}`, the right answer is `{kUnfinishedWay, bubble, one_step}`, while the faulty version still gives `{kUnfinishedWay, one_step}` and fails. Two different members are enough to expose both a lost member and a motion inserted in the wrong place.

The caller's own motion has a similar gap. The only row that passes one has a way as the current animation. The contract says that the given motion takes the place of the default step in every situation: it replaces a static card's animation, it joins a running sequence, and so on. I want rows for static, for bubble and for a sequence. The given motion there should differ from both the default step and the bubble, so that no two expected values can be confused. A way to (7, 8) lasting 0.2 seconds does that.

These rows need several sequences, and the present style of declaring a `Sequence` and then filling its `members` takes two statements for each. I prefer a small local helper that takes the members and returns an `Animation`. The expected values then read as plain lists, which matters when the order of the members is exactly what is being checked. The helper stays in the test's anonymous namespace, because nothing in the client needs it.

The comment above the table says that two motions in a row stay a flat list, yet every row makes a single call from a prepared state. A separate test should make the calls in a row. Starting from a static card, the first call leaves one way, the second leaves a sequence of two ways, and the third leaves a sequence of three. If the third call nested the old sequence inside a new one, the result would have two members, the first of them itself a sequence, and the comparison would fail.

In the same test I also check `get_final_pos` after each call. For a sequence it is documented as the end of the last member, so it must be the stop that was requested most recently. With stops at (100, 200), (300, 200) and (300, 400), the final position follows them in that order. This ties the list structure to what matters on screen, namely where the card ends up.

One comment in the loop is wrong. It says that the point, rotation and scale after the motion are written to the card. The call passes `Point{5, 6}`, 30 and 2 as separate arguments beside `target`, and `recalculate_animation` documents them as the pose the motion starts from. The checks themselves are right and stay. Only the explanation has to change, because a reader who trusts it would get the meaning of the arguments backwards.

For `transition`, the present test sets one move and compares both the card and the returned card. It starts from a static card at the origin, so it could not notice if the call disturbed the position or the animation. Starting at (3, 4) in the middle of a way makes such damage detectable. A second call, from the hand to the row, then shows that the new move replaces the old one on the card. The card returned by the first call must still hold deck to hand, since it is documented as a copy.

The finish action table has its own unproven remark: in the opposite order the card would end up jittering. The existing row runs `Jitter` and then `SetVisible{false}`, and ends static and hidden. The reverse order, `SetVisible{false}` and then `Jitter`, must end hidden with a jitter around (40, 50). Both cards have `visible` false, so only the animation tells the two orders apart. That is why the row is worth having, and the comment can then point at it instead of describing a hypothetical.

Being finished is tested today with one finished value, a way without steps. The rule is wider: a bubble is finished when it has no keys, and a sequence when all of its members are. I add a bubble without keys and a sequence made of a finished way and an empty bubble. On the other side I add a jitter, a bubble that still has keys, and a sequence whose first member is finished and whose second is not. The last of these matters most, because an implementation that looked only at the front member would run the actions too early.

The comment in the loop says that actions cannot fire again on a later frame, but the test only looks at whether `on_finish` is empty. Calling `run_finish_actions` a second time checks it directly. After the first call each card is either still unfinished, static or jittering, and none of these counts as finished. The second call must therefore return false for every row, including the one with no actions, and leave the visibility and the animation as they were. I check there as well that the card is still at (40, 50).

`FinishAction::apply` is never called directly in this table. It is documented as simply applying the action, while the waiting belongs to `run_finish_actions`. A short test on a card with `kUnfinishedWay` pins that division: `Jitter` starts wandering at once and leaves the card visible, and `SetVisible{false}` makes it static and hidden. I use `kFinishJitterSpeed` and `kFinishJitterRadius` there, while the table keeps the literal 2 and 5, so a change of the constants would still be noticed.

I considered driving the whole path with `tick`: start a motion, advance frames until it ends, then run the actions. That would make these tests depend on the step limit and the snapping distance of a way, which belong to the animation and are probably better tested beside it. Prepared animations keep each case exact and independent of frame timing. I also leave out what happens when a finished way or an empty sequence receives a new motion, because the documented behaviour does not treat those cases separately.

No client code has to change for this, since the new expectations follow from the documented behaviour of `RenderCard`, `Animation` and `FinishAction`. The existing checks all remain, and the append check becomes stricter. The `running` value has to change together with `appended`, because the expected list is only right if it contains both original members in front of the new step.

@@ -23,6 +23,13 @@
 // A way with a step still to play counts as running. An empty way, used further down, counts as
 // finished.
 const Animation kUnfinishedWay = animation::Way{{animation::WayStep{Way{9, 9, 0, 1}, 1.0f}}};
+
+// A sequence of the given members, first to last.
+Animation sequence_of(std::vector<Animation> members) {
+    animation::Sequence sequence;
+    sequence.members = std::move(members);
+    return sequence;
+}
 
 TEST(RenderCard, BuiltFromACardShowsItsFace) {
     Card card;
@@ -39,7 +46,7 @@
 }
 
 TEST(RenderCard, TransitionSetsThePendingMoveAndReturnsTheChangedCard) {
-    RenderCard drawn = card_at({}, animation::Static{});
+    RenderCard drawn = card_at({3, 4}, kUnfinishedWay);
     const Location from{location::Deck{Id{"me"}}};
     const Location to{location::Hand{Id{"me"}}};
     // The call changes the card in place and also returns the changed card, so both are checked.
@@ -48,6 +55,16 @@
     EXPECT_EQ(drawn.transition_to, to);
     EXPECT_EQ(copy.transition_from, from);
     EXPECT_EQ(copy.transition_to, to);
+    // A pending move is only noted on the card: its place and its motion stay as they were.
+    EXPECT_EQ(drawn.pos, (Point{3, 4}));
+    EXPECT_EQ(drawn.animation, kUnfinishedWay);
+    // The next move replaces the noted one. The card returned earlier is a copy and keeps its own.
+    const Location row{location::Row{Id{"me"}}};
+    drawn.transition(to, row);
+    EXPECT_EQ(drawn.transition_from, to);
+    EXPECT_EQ(drawn.transition_to, row);
+    EXPECT_EQ(copy.transition_from, from);
+    EXPECT_EQ(copy.transition_to, to);
 }
 
 TEST(RenderCard, RecalculateAnimationQueuesOrReplaces) {
@@ -55,8 +72,10 @@
     // The motion expected when the caller gives none: a single step to the target lasting the 0.7
     // passed to the call below.
     const Animation one_step = Animation::way_to(target, 0.7f);
-    animation::Sequence running;
-    running.members.push_back(kUnfinishedWay);
+    const Animation bubble = Animation::default_bubble();
+    const Animation given = Animation::way_to(Way{7, 8, 0, 1}, 0.2f);
+    // Two different members, so a new motion put anywhere but last, or a lost member, would show.
+    const Animation running = sequence_of({kUnfinishedWay, bubble});
 
     struct Case {
         const char* name;
@@ -64,12 +83,10 @@
         std::optional<Animation> next;
         Animation want;
     };
-    animation::Sequence after_way;
-    after_way.members = {kUnfinishedWay, one_step};
-    animation::Sequence appended = running;
-    appended.members.push_back(one_step);
-    animation::Sequence bubble_after_way;
-    bubble_after_way.members = {kUnfinishedWay, Animation::default_bubble()};
+    const Animation after_way = sequence_of({kUnfinishedWay, one_step});
+    const Animation appended = sequence_of({kUnfinishedWay, bubble, one_step});
+    const Animation bubble_after_way = sequence_of({kUnfinishedWay, bubble});
+    const Animation given_appended = sequence_of({kUnfinishedWay, bubble, given});
     // Only a way or a sequence is kept and played out before the new motion. Static, jitter and
     // bubble are dropped at once. A running sequence grows by one member instead of being nested
     // in a new one, so two motions in a row stay a flat list.
@@ -79,13 +96,16 @@
         {"bubble is replaced", Animation::default_bubble(), std::nullopt, one_step},
         {"a way is followed", kUnfinishedWay, std::nullopt, after_way},
         {"a sequence is appended to", running, std::nullopt, appended},
-        {"the given motion is used", kUnfinishedWay, Animation::default_bubble(), bubble_after_way},
+        {"the given motion replaces static", animation::Static{}, given, given},
+        {"the given motion replaces bubble", bubble, given, given},
+        {"the given motion follows a way", kUnfinishedWay, bubble, bubble_after_way},
+        {"the given motion joins a sequence", running, given, given_appended},
     };
     for (const auto& c : cases) {
         RenderCard drawn = card_at({1, 1}, c.current);
-        // The point, rotation and scale after the motion are written to the card at once, whatever
-        // happens to the animation. They differ from the starting point (1, 1), so a skipped write
-        // would show.
+        // The point, rotation and scale the motion starts from are written to the card at once,
+        // whatever happens to the animation. They differ from the card's own pose, unrotated at
+        // (1, 1) with scale 1, so a skipped write would show.
         drawn.recalculate_animation(target, c.next, Point{5, 6}, 30, 2, 0.7f);
         EXPECT_EQ(drawn.animation, c.want) << c.name;
         EXPECT_EQ(drawn.pos, (Point{5, 6})) << c.name;
@@ -94,11 +114,30 @@
     }
 }
 
+TEST(RenderCard, MotionsInARowStayAFlatList) {
+    const Way stops[] = {{100, 200, 0, 1}, {300, 200, 0, 1}, {300, 400, 0, 1}};
+    RenderCard drawn = card_at({1, 1}, animation::Static{});
+    std::vector<Animation> queued;
+    for (const Way& stop : stops) {
+        drawn.recalculate_animation(stop, std::nullopt, drawn.pos, drawn.rotation, drawn.scale, 0.5f);
+        queued.push_back(Animation::way_to(stop, 0.5f));
+        // The first motion stands alone, the second makes a sequence of both, and the third joins
+        // that sequence.
+        const Animation want = queued.size() == 1 ? queued.front() : sequence_of(queued);
+        EXPECT_EQ(drawn.animation, want) << queued.size() << " motions";
+        // The card ends up where it was sent last.
+        EXPECT_EQ(drawn.animation.get_final_pos(), (Point{stop.x, stop.y})) << queued.size() << " motions";
+    }
+}
+
 TEST(FinishAction, RunsOnceTheAnimationIsFinished) {
     using finish_action::Jitter;
     using finish_action::SetVisible;
     // A way with no steps left is finished, which is what lets the actions run.
     const Animation done = animation::Way{};
+    const Animation half_done = sequence_of({done, kUnfinishedWay});
+    const Animation bubble = Animation::default_bubble();
+    const Animation around_card = animation::Jitter{false, {}, 2.0f, 5.0f, {40, 50}};
     struct Case {
         const char* name;
         Animation animation;
@@ -109,20 +148,21 @@
     };
     // A finished card becomes static even with an empty action list, and that still counts as
     // having run. SetVisible also leaves the card static, so in the last row it replaces the
-    // jitter started just before it. In the opposite order the card would end up jittering. The
-    // jitter is centred on the card's own position, (40, 50).
+    // jitter started just before it. The row above that one has the opposite order, and there the
+    // card ends up jittering. The jitter is centred on the card's own position, (40, 50).
     const Case cases[] = {
         {"not finished: nothing", kUnfinishedWay, {SetVisible{false}}, false, true, kUnfinishedWay},
         {"static never finishes", animation::Static{}, {Jitter{}}, false, true, animation::Static{}},
         {"no actions: static", done, {}, true, true, animation::Static{}},
         {"hide", done, {SetVisible{false}}, true, false, animation::Static{}},
         {"show", done, {SetVisible{true}}, true, true, animation::Static{}},
-        {"jitter around the card",
-         done,
-         {Jitter{}},
-         true,
-         true,
-         animation::Jitter{false, {}, 2.0f, 5.0f, {40, 50}}},
+        {"jitter around the card", done, {Jitter{}}, true, true, around_card},
+        {"jitter never finishes", around_card, {SetVisible{false}}, false, true, around_card},
+        {"bubble with keys left", bubble, {SetVisible{false}}, false, true, bubble},
+        {"only the first member done", half_done, {SetVisible{false}}, false, true, half_done},
+        {"bubble without keys", animation::Bubble{}, {SetVisible{false}}, true, false, animation::Static{}},
+        {"every member done", sequence_of({done, animation::Bubble{}}), {Jitter{}}, true, true, around_card},
+        {"hide, then jitter", done, {SetVisible{false}, Jitter{}}, true, false, around_card},
         {"in list order", done, {Jitter{}, SetVisible{false}}, true, false, animation::Static{}},
     };
     for (const auto& c : cases) {
@@ -136,7 +176,29 @@
         // The list is emptied when it runs, so the actions cannot fire again on a later frame.
         // While the animation is unfinished they stay queued.
         EXPECT_EQ(drawn.on_finish.empty(), c.ran || c.actions.empty()) << c.name;
-    }
+        // By now the animation is still unfinished, static or a jitter, and none of these counts
+        // as finished. So the call of the next frame changes nothing.
+        EXPECT_FALSE(run_finish_actions(drawn)) << c.name;
+        EXPECT_EQ(drawn.visible, c.visible) << c.name;
+        EXPECT_EQ(drawn.animation, c.want) << c.name;
+        EXPECT_EQ(drawn.pos, (Point{40, 50})) << c.name;
+    }
+}
+
+TEST(FinishAction, AppliedDirectlyItCutsTheMotionShort) {
+    // Waiting for the end is the part of run_finish_actions. An action applied on its own acts at
+    // once, even on a card still on its way.
+    RenderCard drawn = card_at({40, 50}, kUnfinishedWay);
+    FinishAction{finish_action::Jitter{}}.apply(drawn);
+    const Animation around_card =
+        animation::Jitter{false, {}, kFinishJitterSpeed, kFinishJitterRadius, {40, 50}};
+    EXPECT_EQ(drawn.animation, around_card);
+    EXPECT_TRUE(drawn.visible);
+
+    drawn.animation = kUnfinishedWay;
+    FinishAction{finish_action::SetVisible{false}}.apply(drawn);
+    EXPECT_TRUE(std::holds_alternative<animation::Static>(drawn.animation));
+    EXPECT_FALSE(drawn.visible);
 }
 
 TEST(RenderCraftItem, DerivesItsPictureKeyAndName) {
